The findAndInsert cases cover each box, but they say little about how the steps affect each other. A change in insertion order, or in which line counts as the next one, could therefore go unnoticed and put a dwell in the wrong place of a program. Please pin down these cases:

- a first line that holds both search texts
- texts meeting between two neighbouring lines
- a search text repeated in a line
- pairs that are reversed, separated or chained
- both pairs matching the same lines
- a blank between-text
- texts holding each other's search text
- an empty program
- a second run over the result

The behaviour of findAndInsert stays as it is.

The test runs a table of InsertCase rows through findAndInsert and compares the returned count and the resulting lines with what each row expects. The rows around the places I touch mostly examine one rule at a time: A and B on one line, a pair matching its two neighbours, an after-text acting as the next line, a pair with a blank search text. What is thin is the interplay. findAndInsert changes the vector while it works through it, so the order of its steps decides the result, and a reordering could keep many single-rule rows green.

The contract I rely on is the one in LineInsertion.h. Program lines are handled in turn from the top. For each line the after-texts go in first, then the before-texts, then pair 1 and then pair 2. Inserted lines are not searched in the same run, but they do count as the next line for the pairs. I expect only results that follow from these rules, because this work is about tests and findAndInsert must keep its behaviour.

The existing row with A and B on one line starts with G90, so M07 is the second line and both before-texts go in. I want the same six texts with M07 on top. The program M07, G90 must become M07, a-after, b-after, G90: two lines are added and neither before-text appears. This catches an implementation that guards the first line for box 2 but forgets box 4. Beside it I want A and B on neighbouring lines, where M08, G00 X0 gives M08, a-after, b-before, G00 X0. That fixes which text comes first when both land in the same gap. A line such as M3 M3 belongs here as well, because it is one found line and gets its after-text once.

For the pairs, the present row shows matches and one M08 followed by G01 X1, but the same two texts never appear in reverse order. The program G00 X1, M08, G01 X1, G00 X2 with the pair M08 and G00 covers both failures at once. G00 stands directly above M08 at the top, and further down a G01 line separates M08 from the next G00. Nothing may be inserted. The opposite extreme is a pair whose two texts are both G01 over three G01 lines. The middle line is the lower line of one match and the upper line of the next, so M01 goes into both gaps and the count is 2.

The most valuable rows concern the next line after an insertion. The present row with G00 Z5 shows an after-text that makes a pair match. Its mirror image is missing: an after-text that stops one. With M08, G00 X1, the after-text (off) and the pair M08 and G00, the line below M08 is (off) by the time the pair is examined. The result is M08, (off), G00 X1, without G04 P1. If the pairs ran before the after-texts, G04 P1 would appear and the row would fail.

The same reasoning applies between the two pairs. When both ask for M08 and G00, pair 1 puts G04 P1 below M08, and pair 2 then finds G04 P1 instead of G00, so (home) stays out. A before-text of the lower line behaves differently, because it only goes in when that line has its turn. M08, G00 X1 with (rapid) above G00 therefore yields M08, G04 P1, (rapid), G00 X1, and the pair still matches.

Blankness needs its own row. The row about a pair needing both texts blanks a search text, and that switches the pair off. A blank text between the lines does not, since the header says it goes in whenever the two search texts are not blank. I use two spaces for pair 1 and leave box 11 unset for pair 2, so the row shows an untrimmed line and an empty one. This differs from before- and after-texts, which is why someone tidying up the blank checks could easily break it.

The row about a text holding its own search text covers the after-text and a pair. I extend the idea to texts that hold the other search text, including one above the line, so that G90, M3, M5 grows by exactly three lines. An empty program goes next to it, with an expected count of 0 and no lines.

A second run does not fit InsertCase, which holds one program before and one after. I prefer a small separate test to another field that nearly every row would leave empty. With M3 as the search text and M3 (again) below it, the first call returns 1. The second call finds two program lines holding M3, returns 2 and leaves three M3 (again) lines in a row.

The rest stays in the table, because the loop already checks both the count and the lines and names the failing row through SCOPED_TRACE. Each row stands next to the one it contrasts with.

@@ -59,10 +59,30 @@
        {{1, "M07"}, {2, "a-before"}, {3, "a-after"}, {0, "M0"}, {4, "b-before"}, {5, "b-after"}},
        {"G90", "M07"},
        {"G90", "a-before", "b-before", "M07", "a-after", "b-after"}},
+      {"a first line holding A and B gets neither before-text, but both after-texts",
+       {{1, "M07"}, {2, "a-before"}, {3, "a-after"}, {0, "M0"}, {4, "b-before"}, {5, "b-after"}},
+       {"M07", "G90"},
+       {"M07", "a-after", "b-after", "G90"}},
+      {"the after-text of one line stands above the before-text of the next",
+       {{1, "M08"}, {3, "a-after"}, {0, "G00"}, {4, "b-before"}},
+       {"M08", "G00 X0"},
+       {"M08", "a-after", "b-before", "G00 X0"}},
+      {"a line holding the search text twice is found once",
+       {{1, "M3"}, {3, "G4 P1"}},
+       {"M3 M3", "G01 X1"},
+       {"M3 M3", "G4 P1", "G01 X1"}},
       {"between-text when the upper line holds the one text and the next the other",
        {{6, "M08"}, {7, "G00"}, {8, "G04 P2"}, {9, "G00"}, {10, "M07"}, {11, "(pierce)"}},
        {"M08", "G00 X5", "M07", "M08", "G01 X1"},
        {"M08", "G04 P2", "G00 X5", "(pierce)", "M07", "M08", "G01 X1"}},
+      {"a pair is not found in reverse order, nor with a line in between",
+       {{6, "M08"}, {7, "G00"}, {8, "G04 P2"}},
+       {"G00 X1", "M08", "G01 X1", "G00 X2"},
+       {"G00 X1", "M08", "G01 X1", "G00 X2"}},
+      {"a line can be the lower line of one match and the upper line of the next",
+       {{6, "G01"}, {7, "G01"}, {8, "M01"}},
+       {"G01 X1", "G01 X2", "G01 X3"},
+       {"G01 X1", "M01", "G01 X2", "M01", "G01 X3"}},
       {"pair 2 looks at the line pair 1 just put below",
        {{6, "M08"}, {7, "G00"}, {8, "G00 X0"}, {9, "M08"}, {10, "X0"}, {11, "(home)"}},
        {"M08", "G00 X1"},
@@ -71,11 +91,32 @@
        {{1, "M08"}, {3, "G00 Z5"}, {6, "M08"}, {7, "Z5"}, {8, "G04 P1"}},
        {"G01 X1", "M08"},
        {"G01 X1", "M08", "G04 P1", "G00 Z5"}},
+      {"an after-text without the lower text keeps the pair from being found",
+       {{1, "M08"}, {3, "(off)"}, {6, "M08"}, {7, "G00"}, {8, "G04 P1"}},
+       {"M08", "G00 X1"},
+       {"M08", "(off)", "G00 X1"}},
+      {"the text of pair 1 keeps pair 2 from finding the same two lines",
+       {{6, "M08"}, {7, "G00"}, {8, "G04 P1"}, {9, "M08"}, {10, "G00"}, {11, "(home)"}},
+       {"M08", "G00 X1"},
+       {"M08", "G04 P1", "G00 X1"}},
+      {"the before-text of the lower line goes in later, below the between-text",
+       {{1, "G00"}, {2, "(rapid)"}, {6, "M08"}, {7, "G00"}, {8, "G04 P1"}},
+       {"M08", "G00 X1"},
+       {"M08", "G04 P1", "(rapid)", "G00 X1"}},
       {"a pair needs both texts", {{6, "M08"}, {7, " "}, {8, "G04 P1"}}, {"M08", "G00"}, {"M08", "G00"}},
+      {"a between-text is inserted even when it is blank or not set",
+       {{6, "M08"}, {7, "G00"}, {8, "  "}, {9, "M05"}, {10, "M30"}},
+       {"M08", "G00 X0", "M05", "M30"},
+       {"M08", "  ", "G00 X0", "M05", "", "M30"}},
       {"a text that holds its own search text is not found again",
        {{1, "M3"}, {3, "M3 (again)"}, {6, "M3"}, {7, "M3"}, {8, "M3"}},
        {"M3", "G01 X1"},
        {"M3", "M3", "M3 (again)", "G01 X1"}},
+      {"texts of A that hold B, and the other way round, are not found either",
+       {{1, "M3"}, {2, "M5 (above)"}, {3, "M5 (below)"}, {0, "M5"}, {5, "M3 (below)"}},
+       {"G90", "M3", "M5"},
+       {"G90", "M5 (above)", "M3", "M5 (below)", "M5", "M3 (below)"}},
+      {"an empty program stays empty", {{1, "M3"}, {3, "G4"}, {6, "M3"}, {7, "M3"}}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,5 +127,20 @@
   }
 }
 
+// Inserted lines are skipped only by the run that puts them in; the next run searches them.
+TEST(FindAndInsert, SearchesTheLinesOfAnEarlierRun) {
+  LineInsertTexts texts;
+  texts[1] = "M3";
+  texts[3] = "M3 (again)";
+  std::vector<std::string> lines = {"M3", "G01 X1"};
+  const std::vector<std::string> once = {"M3", "M3 (again)", "G01 X1"};
+  const std::vector<std::string> twice = {"M3", "M3 (again)", "M3 (again)", "M3 (again)", "G01 X1"};
+
+  EXPECT_EQ(findAndInsert(lines, texts), 1u);
+  EXPECT_EQ(lines, once);
+  EXPECT_EQ(findAndInsert(lines, texts), 2u);
+  EXPECT_EQ(lines, twice);
+}
+
 }  // namespace
 }  // namespace kw
